A cell of a coefficient table whose text is wider than its column can only be read in full by resizing the column, and once the header has scrolled away it is hard to tell which column a value belongs to. Hovering over a cell that holds text should show that full text under its column caption, with characters such as "<" and line breaks shown literally. Blank cells should show no tip.

Today data() answers two roles for a data cell: Qt::DisplayRole and Qt::EditRole both return the string in rows_. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views query when the mouse rests on a cell. A view that cuts a long description short therefore has nothing to offer on hover. The model already holds both things a reader needs, the complete cell text and the column caption, so the gap is only that this role goes unanswered.

I want to answer it in data() rather than in a particular page. The row and column are already validated there, and the check-box column has already returned an empty value, so that column keeps having no tip. A page that shows the table through a proxy should get the tip as well, since a standard Qt proxy forwards roles to its source, though any custom data() override in the filter still has to be checked. Returning the raw cell string would be shorter, but it leaves out the caption, and Qt guesses whether a tip is plain or rich text. A cell containing something like markup could then be displayed wrongly, and a long plain tip is not wrapped.

So I build explicit rich text inside a "<qt>" element, which also lets Qt wrap long lines. Two small functions in an anonymous namespace do this. TipLines escapes markup characters first and only then turns each "\n" into "<br>"; in the opposite order the inserted breaks would themselves be escaped. CellToolTip trims the cell text, puts the caption in bold above it and leaves the caption line out when the caption is blank. Captions use "\n" for their line breaks, so they need the same treatment as the cell text.

Take a cell with the text "< 5 & wet" under the caption "Depth\nin m". For Qt::ToolTipRole the present code returns an invalid QVariant. The new code returns "<qt><b>Depth<br>in m</b><br>&lt; 5 &amp; wet</qt>", which is displayed as the two caption lines in bold and then the original text. For a cell holding only spaces, CellToolTip returns an empty string, and data() then falls through to the same invalid QVariant as now instead of wrapping an empty string in a valid one.

The display and edit branch stays ahead of the new one and is unchanged, so views and editors receive the untrimmed, unescaped cell text exactly as before. A test should pin down the example above, a cell under a blank caption, a blank cell giving an invalid value, and column 0 of a check-box table giving no tip. It should also confirm that Qt::DisplayRole still returns "< 5 & wet" without any markup, because leaking escaped text into the grid would be the most damaging mistake here.

@@ -8,6 +8,28 @@
 #include "valuation/CoefficientTable.h"
 
 #include "common/Memo.h"
+
+namespace {
+
+// Plain text as part of a rich-text tip: markup characters show as they are, "\n" breaks the line.
+QString TipLines(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The column caption in bold, then the cell's full text; empty for a blank cell. The tip is always
+// rich text, so that Qt wraps long lines and does not have to guess the format from the content.
+QString CellToolTip(const QString& caption, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return {};
+    const QString heading = caption.trimmed();
+    QString tip = QStringLiteral("<qt>");
+    if (!heading.isEmpty())
+        tip += QStringLiteral("<b>") + TipLines(heading) + QStringLiteral("</b><br>");
+    tip += TipLines(body) + QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 TCoefficientTable::TCoefficientTable(TTableId id, TTableKind kind, const QStringList& captions,
                                      QObject* parent)
@@ -119,6 +141,12 @@
     // The check-box column shows no text.
     if (IsCheckBoxTable() && index.column() == 0) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return rows_[index.row()][index.column()];
+    // A column may be too narrow for its text, and its caption may be scrolled out of sight.
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            CellToolTip(Caption(index.column()), rows_[index.row()][index.column()]);
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
